The catalog tests leave gaps where a wrong number lookup would pass unnoticed. Part art is computed only for number 7, the magic suffixes between 129 and 139 are unchecked, and two creature part numbers are compared only between the two overloads. Nothing checks what the lookups answer once the art database is cleared. Please cover these cases, plus part codes beyond 13, 64-bit part numbers on both sides of the 32-bit range, pairs that share an id across art kinds, zero tile numbers and the skill picture path. Every existing expectation must still be checked.

The tests already state exact answers for most of the number conversions, so what I need is not a new structure but better inputs. Several of the present inputs cannot tell a correct computation from a plausible wrong one. I go through the tests looking for those inputs, and I add cases only where the answer follows from the declared rules or from a check that already exists.

The clearest example is `LegacyPartArt`. Apart from the rows with number 0, every row of the table uses number 7. The bases are multiples of 1000 and therefore multiples of 8, so the three lowest bits of each base are zero. For number 7 this makes a bitwise or give the same result as an addition: 103000 with 7 is 103007 either way.

With number 8 and part 0 the two operations differ. 103000 is 8 times 12875, an odd factor, so the bit worth 8 is already set in the base. An or would leave 103000, while the documented addition gives 103008. The present table accepts both computations, and the new row accepts only the addition. Part 6 has base 105000, which also has that bit set, so (8, 6) with 105008 checks a second base in the same way.

I also want a number that leaves the thousand of its base. With number 1000 and part 1 the sum is 101000, which is also the base that part 2 uses. That overlap may look odd, but the rule is a plain sum with no limit on the number, so the test should record it. A wrap at 1000 would give 100000 instead.

The refusal of bad part codes is checked only for 13. A comparison with exactly 13 would pass that check and still let 14 through. The declaration says that a code above 12 throws, so I run the same check for 13, 14 and 2147483647 with the same expected text. `SCOPED_TRACE` names the code, because otherwise the three failures would look alike. The check on `GetLastErrorMessage` still comes after the throws and expects the same text.

For the magic suffixes, the texts of 128, 129 and 139 are compared, and 140 is expected to be empty. A missing entry somewhere between 129 and 139 would not be noticed. I do not want to write down texts that I can only guess, so a loop over 128 to 139 requires each suffix to be non-empty. That is weaker than comparing texts, but it catches a hole in the range.

The empty side deserves more inputs too. Codes 0 and 11 are the values that the first and last suffix have after 128 is subtracted, so a function that took an index instead of a code would answer them with text. The number 2147483647 is the opposite end from the smallest 32-bit number, which already has its own check. All three must give an empty string.

The creature part test has a different weakness. Its loop compares the 64-bit overload with the 32-bit one for five numbers, but -10042 and 2147483647 get no expected value at all. If both overloads returned the same wrong number for -10042, the loop would pass. I replace it with a table that holds the expected art and checks both overloads against it, which implies the old comparison and is stricter. Under the new table -10042 must give 0 from each overload.

The same table can show how the shift by 10000 behaves. Number 10042 becomes 20042, which has no entry, so it gives 0 even though 10042 itself is an entry. Number 93005 becomes 103005, which the fixture's database holds for a pc2 file, so the answer is 103005. This works because the lookup goes by id and not by the kind of art. I considered leaving that case out as accidental, but it follows from the declared rule, and a later filter by kind should be a deliberate choice.

For 64-bit input the present test has one value outside the 32-bit range, 0x100000000 + 42, whose low 32 bits are 42. A range check that looked only at the upper limit would pass it. I add the negative counterpart, -0x100000000 + 42, whose low 32 bits are also 42, and the first numbers outside the range on each side, 2147483648 and -2147483649. All of them must give 0. They get their own test, so a failure there points directly at the narrowing.

The path lookups have known and unknown pairs, but no pair that is known for one kind and asked of the other. Group 2 with id 9 has a pc1 file, so `LegacyPc2ArtPath` must build "ArtDir/2.pc2/9.pc2", and group 3 with id 5 must give "ArtDir/3/5.pc1" from `LegacyPc1ArtPath`. A lookup that forgot the extra 100000 for pc2 would return "art/2-9.png" for the first pair. I also include pairs that add up to a stored id, such as (1, 1009), which is 2009 and gives "art/2-9.png".

So far the fixture only asks questions while its database is loaded. The lookups are meant to depend on the current `ArtDatabase`, so a cached answer would be a real defect, and the present checks could not see it. The new test asks for known answers first, calls `ArtDatabase::Clear`, and then expects 0 or the built paths. It finally calls `Load` again and expects the stored answers back. The first questions matter, since without them a cache would still be empty when the database is cleared.

I prefer clearing and reloading the same file to writing a second database with other rows. A second file would test the loader more than these lookups, and it would replace a file in the middle of a test. Clearing already separates a live lookup from a remembered one. Calling `Clear` inside the test should also be safe for the fixture, whose teardown probably clears the database again, and the test ends with it loaded in any case.

The path table needs only small additions. It has both forms of the spell icon but only the "(icon)" form for skills, so `SkillIconPath("Mining", true)` gets a row with "Art/Skills/Mining.png", which follows the same naming as the spell picture. I add a wall row and a ground row whose second number is 0, because a path builder might be tempted to drop "#0" as a default. The opening comment should also say that no number is known after a clear, since the fixture now covers that state.

@@ -3,8 +3,9 @@
  * and the part, body and suffix functions are pure and are tested with tables of numbers. The last
  * fixture covers lookups that depend on data: it writes a small art database into a temporary
  * folder, makes that the working directory and loads it. A number the database knows gives the
- * stored answer, and an unknown one gives 0 or a path built from the number. The working directory
- * and the loaded database are shared by the whole process, so the fixture puts both back.
+ * stored answer, and an unknown one gives 0 or a path built from the number. After a clear no
+ * number is known. The working directory and the loaded database are shared by the whole process,
+ * so the fixture puts both back.
  */
 #include "core/Exceptions.h"
 #include "game/model/catalog/CatalogPaths.h"
@@ -56,6 +57,10 @@
         {SpellIconPath("Heal", false), "Art/Spells/Heal (icon).png"},
         {SpellIconPath("Heal", true), "Art/Spells/Heal.png"},
         {SkillIconPath("Mining", false), "Art/Skills/Mining (icon).png"},
+        {SkillIconPath("Mining", true), "Art/Skills/Mining.png"},
+        // A second number of 0 is still written after the #.
+        {WallDataPath(0, 0), "Data/Tiles/Legacy/Walls/1.xml#0"},
+        {GroundArtPath(2, 0), "Art/Isometric 2D/Tiles/Legacy/Ground/3.xml#0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path, c.expected);
@@ -73,10 +78,18 @@
         std::int32_t art;
     } cases[] = {{7, 0, 103007},  {7, 1, 100007}, {7, 2, 101007}, {7, 4, 101007},
                  {7, 3, 102007},  {7, 9, 102007}, {7, 8, 106007}, {7, 6, 105007},
-                 {7, 12, 105007}, {0, 13, 0},     {0, 5, 0}};
+                 {7, 12, 105007}, {0, 13, 0},     {0, 5, 0},      {0, 12, 0},
+                 // Every base is a multiple of 8, so for 7 a bitwise or would look like an addition.
+                 // 8 tells them apart, and 1000 shows that the sum may leave the base's thousand.
+                 {8, 0, 103008},  {8, 6, 105008}, {1000, 1, 101000}};
     for (const Case& c : cases)
         EXPECT_EQ(LegacyPartArt(c.number, c.part), c.art) << c.number << "/" << c.part;
-    ExpectThrowText<RuntimeException>([] { LegacyPartArt(7, 13); }, "Bad part code!");
+    // The bad codes start at 13 and have no upper end.
+    for (const std::int32_t part : {13, 14, 2147483647})
+    {
+        SCOPED_TRACE(part);
+        ExpectThrowText<RuntimeException>([part] { LegacyPartArt(7, part); }, "Bad part code!");
+    }
     // The text of the exception also stays readable as the last error message after the exception
     // was caught.
     EXPECT_EQ(GetLastErrorMessage(), "Bad part code!");
@@ -95,6 +108,12 @@
     EXPECT_EQ(LegacyMagicSuffix(129), u" of darkness blast (magic)");
     EXPECT_EQ(LegacyMagicSuffix(139), u" of ricocheting (magic)");
     EXPECT_EQ(LegacyMagicSuffix(140), u"");
+    // The range has no holes.
+    for (std::int32_t code = 128; code <= 139; ++code)
+        EXPECT_FALSE(LegacyMagicSuffix(code).empty()) << code;
+    // 0 and 11 would be the first and last index into the suffixes, but they are not codes.
+    for (const std::int32_t code : {0, 11, 2147483647})
+        EXPECT_TRUE(LegacyMagicSuffix(code).empty()) << code;
     // This is the smallest 32-bit number. Subtracting 128 from it would overflow, so the range has
     // to be checked before an index is computed.
     EXPECT_EQ(LegacyMagicSuffix(-2147483647 - 1), u"");
@@ -138,24 +157,47 @@
     std::filesystem::path m_previous;
 };
 
+TEST_F(LegacyArtFilesTest, CreaturePartsNeedAnEntry)
+{
+    // Part 42 becomes 10000 + 42 because the database has that entry. Part 43 has none and gives
+    // 0, not 10043. Number 10042 is moved up like any other, to 20042, and finds nothing. The
+    // lookup goes by id and not by kind, so 93005 reaches the pc2 entry 103005.
+    struct Case
+    {
+        std::int32_t number;
+        std::int32_t art;
+    } cases[] = {{42, 10042}, {43, 0},          {0, 0},      {10042, 0},
+                 {2009, 0},   {93005, 103005}, {-10042, 0}, {2147483647, 0}};
+    // Both entry points give the same answers.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LegacyCreaturePartArt(c.number), c.art) << c.number;
+        EXPECT_EQ(LegacyCreaturePartArt(static_cast<std::int64_t>(c.number)), c.art) << c.number;
+    }
+}
+
+TEST_F(LegacyArtFilesTest, CreaturePartsOutside32BitsHaveNoArt)
+{
+    // The low 32 bits of the first two numbers are 42. A lookup that cut them to 32 bits would
+    // wrongly find part 42. The other two are the nearest numbers outside the range.
+    const std::int64_t numbers[] = {0x100000000LL + 42, -0x100000000LL + 42, 2147483648LL, -2147483649LL};
+    for (const std::int64_t number : numbers)
+        EXPECT_EQ(LegacyCreaturePartArt(number), 0) << number;
+}
+
 TEST_F(LegacyArtFilesTest, KnownNumbersUseTheDatabaseFiles)
 {
-    // Both entry points give the same answers.
-    for (const std::int32_t number : {42, 43, 0, -10042, 2147483647})
-        EXPECT_EQ(LegacyCreaturePartArt(static_cast<std::int64_t>(number)), LegacyCreaturePartArt(number)) << number;
-    // Part 42 becomes 10000 + 42 because the database has that entry. Part 43 has none and gives
-    // 0, not 10043.
-    EXPECT_EQ(LegacyCreaturePartArt(42), 10042);
-    EXPECT_EQ(LegacyCreaturePartArt(std::int64_t{42}), 10042);
-    EXPECT_EQ(LegacyCreaturePartArt(43), 0);
-    EXPECT_EQ(LegacyCreaturePartArt(0), 0);
-    // The low 32 bits of this number are 42. A lookup that cut it to 32 bits would wrongly find
-    // part 42.
-    EXPECT_EQ(LegacyCreaturePartArt(std::int64_t{0x100000000LL + 42}), 0);
     EXPECT_EQ(LegacyPc2ArtPath(3, 5), "art/3-5.png");
     EXPECT_EQ(LegacyPc2ArtPath(3, 6), "ArtDir/3.pc2/6.pc2");
     EXPECT_EQ(LegacyPc1ArtPath(2, 9), "art/2-9.png");
     EXPECT_EQ(LegacyPc1ArtPath(2, 10), "ArtDir/2/10.pc1");
+    // A pair that is known as one kind is unknown as the other.
+    EXPECT_EQ(LegacyPc2ArtPath(2, 9), "ArtDir/2.pc2/9.pc2");
+    EXPECT_EQ(LegacyPc1ArtPath(3, 5), "ArtDir/3/5.pc1");
+    // Only the sum counts, so other pairs that add up to 2009 or 103005 find the same files.
+    EXPECT_EQ(LegacyPc1ArtPath(1, 1009), "art/2-9.png");
+    EXPECT_EQ(LegacyPc1ArtPath(103, 5), "art/3-5.png");
+    EXPECT_EQ(LegacyPc2ArtPath(2, 1005), "art/3-5.png");
     // The fixed forms: group 3 and group 1, the id counted from 0.
     EXPECT_EQ(LegacyPc1ArtPathGroup3(11), "art/3-12.png");
     EXPECT_EQ(LegacyPc1ArtPathGroup3(12), "ArtDir/3/13.pc1");
@@ -165,5 +207,25 @@
     EXPECT_EQ(LegacyPc1ArtPathGroup1(2147483647), "ArtDir/1/2147483648.pc1");
 }
 
+TEST_F(LegacyArtFilesTest, AnswersFollowTheLoadedDatabase)
+{
+    // Asking first means that an answer remembered from the loaded database would show up below.
+    EXPECT_EQ(LegacyCreaturePartArt(42), 10042);
+    EXPECT_EQ(LegacyPc2ArtPath(3, 5), "art/3-5.png");
+    EXPECT_EQ(LegacyPc1ArtPath(2, 9), "art/2-9.png");
+    ArtDatabase::Clear();
+    EXPECT_EQ(LegacyCreaturePartArt(42), 0);
+    EXPECT_EQ(LegacyCreaturePartArt(std::int64_t{42}), 0);
+    EXPECT_EQ(LegacyPc2ArtPath(3, 5), "ArtDir/3.pc2/5.pc2");
+    EXPECT_EQ(LegacyPc1ArtPath(2, 9), "ArtDir/2/9.pc1");
+    EXPECT_EQ(LegacyPc1ArtPathGroup3(11), "ArtDir/3/12.pc1");
+    EXPECT_EQ(LegacyPc1ArtPathGroup1(6), "ArtDir/1/7.pc1");
+    // The file is still in the working directory, so loading it again brings the answers back.
+    ArtDatabase::Load();
+    EXPECT_EQ(LegacyCreaturePartArt(42), 10042);
+    EXPECT_EQ(LegacyPc2ArtPath(3, 5), "art/3-5.png");
+    EXPECT_EQ(LegacyPc1ArtPath(2, 9), "art/2-9.png");
+}
+
 } // namespace
 } // namespace Corvanth::Testing
